Starting a backup writes the lock file under a temporary name and renames it into place. A run killed in between leaves that hidden temporary file in the settings folder, and nothing deletes it later, so such files pile up there.

When a run has obtained its lock file, by plain creation or by take-over, it should also delete abandoned temporary lock files in the same folder. A temporary file that was written within the last hour or that a live process still holds must stay, and so must files with other names. Whether the lock was obtained is reported as before.

The comment at the top of the file says that the lock file is written and locked under a temporary name and then renamed into place. `CreateLocked` and `ReplaceLocked` both do this: each puts a dot before the file name, appends `.XXXXXX` and passes the result to `mkostemp`. From that call until the rename, a real file with a random name stands in the folder. If the process is killed in that interval, no code of its own can run to remove the file.

Later runs do not help either. `mkostemp` picks a fresh random name each time, so a new run neither reuses nor meets the old file. `CreateLockFile` and `CreateOrTakeOverLockFile` deal with `LockPath` alone and return once `LockFd` is known. Each kill at the wrong moment therefore adds one hidden file to the settings folder for good. The file is small and harmless, but it may hold a task name, and nobody would know what it is or whether it can go.

One alternative is to avoid named temporary files. The file helpers already declare `OpenUnnamedFileAt` and `LinkOpenFileAt`, which would leave nothing behind after a kill. However, `LinkOpenFileAt` never replaces a name that exists, and `ReplaceLocked` has to replace one. Some file systems have no unnamed files, so the named path would have to stay as a fallback, and the files already left behind would still be there. A cleanup covers both functions and the old leftovers.

The next question is when to clean up. I do it directly after `LockFd` has become valid, in both public creation functions. At that point this process owns the lock in that folder, so normally only one run at a time cleans there. `ReadLockFile` would be the other candidate, since the automatic start calls it, but its job is to report an interrupted backup, and it holds only a shared lock on the leftover lock file while it reads and deletes it. A failed attempt to get the lock cleans nothing, because another run may be active then.

The cleanup needs to recognise its own names exactly. The rule for the temporary name stands twice today, once in each function, and a third copy for matching could drift away from them. So I move it into `TempTemplate`, which both functions and the cleanup use. `MadeFromTemplate` then requires the same length, the same text up to and including the last dot, and only ASCII letters and digits in the random part. A file that a user named similarly, for example with a longer suffix, does not match.

A matching name is not enough to delete the file. Between `mkostemp` and `SetLock`, the temporary file of a live run exists without a lock. If the cleanup took its shared lock in that gap, the other run's `SetLock(fd, F_WRLCK)` would fail because of the cleanup. Therefore the age is tested first, with `lstat`, and a file last written less than `StaleTempSecs`, 3600 seconds, ago is never opened. The interval normally lasts a moment, so an hour leaves ample room for a slow disk or a network server whose clock is somewhat off.

The age alone is not enough either, because a process can be suspended for longer than an hour while it holds its temporary file. The header comment also states the rule that every deletion first proves that nobody holds the lock and that the name still names the checked file. I keep to it by calling `OpenUnheld` and `DeleteAndClose`, the helpers that carry this rule for the lock file itself. If `OpenUnheld` returns -1, because the file is held or cannot be opened, the file stays.

Take a lock path `/s/a.lock`. The template is `/s/.a.lock.XXXXXX`, and a run killed two hours ago left `/s/.a.lock.k3Qz9B`. Today `CreateLockFile` creates `/s/a.lock`, returns true, and the leftover stays. With the new code it also returns true, but then `RemoveStaleTemps` finds the name: it has the same length, the same beginning `/s/.a.lock.`, and the six characters `k3Qz9B` are letters and digits. Its age of 7200 seconds is not below 3600, nobody holds it, and it is deleted.

Now take `/s/.a.lock.Ab12Cd`, written 20 seconds ago by a run that is just starting. It matches the template as well, but 20 is below 3600, so the loop goes on without opening it. `/s/.a.lock.backup1` has seven characters after the last dot and fails the length test, whatever its age. A file whose time lies in the future gives a negative age and also stays; once the clock has passed that time by an hour, a later run removes it.

Some edge cases follow from the conditions. Only regular files are considered, so a link, folder or FIFO under such a name is left alone. When `ListNames` cannot read the folder to its end, I use the names it did deliver and ignore the error, because cleaning is a side job and must not turn an obtained lock into a failure. For the same reason `RemoveStaleTemps` returns nothing, and the return value of both public functions still depends only on `LockFd`. The folder is listed while `LockMutex` is held, which should be short for a settings folder.

For callers the signatures and results stay as they are. The backup run calls `CreateOrTakeOverLockFile` with the settings folder and the task name, and it gets the same answer as before. What is new for it is one listing of that folder after success and the disappearance of old leftovers. The comment at the top has to mention this, since it explains the temporary name but not what becomes of it after a kill.

A test should place a file with a matching name in the folder, set its modification time back by two hours, and expect it to be gone after `CreateLockFile`, and likewise after `CreateOrTakeOverLockFile`. Further cases should show what stays: a fresh file with a matching name, an old one whose first ten bytes another open file holds locked, and an old one whose suffix has the wrong length. A last case should let the creation fail because the lock file exists, and check that an old leftover is then still there.

@@ -4,7 +4,9 @@
 // one open file, so closing some other descriptor of the same file (as a
 // classic fcntl lock would have it) cannot drop it. The file is written and
 // locked under a temporary name and renamed into place without replacing,
-// so nobody ever sees it unlocked. On Linux a file can be deleted while
+// so nobody ever sees it unlocked. A run that is killed before the renaming
+// leaves the temporary file behind; a later run that has got its lock file
+// deletes it when it is old enough. On Linux a file can be deleted while
 // another process holds it; every deletion here therefore first proves that
 // nobody holds the lock and that the name still names the file that was
 // checked.
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr off_t LockedBytes = 10;
+// A temporary file is renamed or deleted within a moment: one last written
+// this many seconds ago or earlier was left by a run that was killed.
+constexpr std::int64_t StaleTempSecs = 3600;
 
 std::mutex LockMutex;
 int LockFd = -1;       // the held lock file, or -1
@@ -136,14 +141,22 @@
     ::close(Fd);
 }
 
-// Creates Path with Data, locked, when it does not exist. A file system
-// without renaming that never replaces gets the file created in place.
-int CreateLocked(const QByteArray &Path, const QByteArray &Data)
+// The mkostemp template of the temporary files for the lock file at Path:
+// a hidden name beside it.
+QByteArray TempTemplate(const QByteArray &Path)
 {
     QByteArray tmp = Path;
     const int slash = int(tmp.lastIndexOf('/'));
     tmp.insert(slash + 1, '.');
     tmp += ".XXXXXX";
+    return tmp;
+}
+
+// Creates Path with Data, locked, when it does not exist. A file system
+// without renaming that never replaces gets the file created in place.
+int CreateLocked(const QByteArray &Path, const QByteArray &Data)
+{
+    QByteArray tmp = TempTemplate(Path);
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd >= 0) {
         if (SetLock(fd, F_WRLCK) && WriteAll(fd, Data)
@@ -169,10 +182,7 @@
 // The locked file, or -1.
 int ReplaceLocked(const QByteArray &Path, const QByteArray &Data, unsigned Flags)
 {
-    QByteArray tmp = Path;
-    const int slash = int(tmp.lastIndexOf('/'));
-    tmp.insert(slash + 1, '.');
-    tmp += ".XXXXXX";
+    QByteArray tmp = TempTemplate(Path);
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -220,6 +230,47 @@
     return fd;
 }
 
+// True when mkostemp can have made Path from Template: the same text up to
+// the last dot, then as many letters and digits as Template has X there.
+bool MadeFromTemplate(const QByteArray &Path, const QByteArray &Template)
+{
+    const qsizetype fixed = Template.lastIndexOf('.') + 1;
+    if (Path.size() != Template.size() || !Path.startsWith(Template.left(fixed)))
+        return false;
+    for (qsizetype i = fixed; i < Path.size(); ++i) {
+        const char c = Path.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that killed runs left in Dir beside the lock
+// file at Path. Every failure is ignored.
+void RemoveStaleTemps(const QString &Dir, const QByteArray &Path)
+{
+    const QByteArray pattern = TempTemplate(Path);
+    const QString folder = IncludeTrailingDelimiter(Dir);
+    const std::int64_t now = CurrentUnixTime();
+    QStringList names;
+    int error = 0;
+    ListNames(Dir, names, error); // the names before an error serve as well
+    for (const QString &name : names) {
+        const QByteArray temp = NameToBytes(folder + name);
+        if (!MadeFromTemplate(temp, pattern))
+            continue;
+        // The age comes first: a test lock on the new file of a run that is
+        // just starting would keep that run from locking it.
+        struct stat st;
+        if (::lstat(temp.constData(), &st) != 0 || !S_ISREG(st.st_mode)
+            || now - st.st_mtime < StaleTempSecs)
+            continue;
+        const int fd = OpenUnheld(temp);
+        if (fd >= 0)
+            DeleteAndClose(temp, fd);
+    }
+}
+
 } // namespace
 
 bool CreateLockFile(const QString &Dir, const QString &Info)
@@ -231,6 +282,8 @@
     if (Exists(LockPath))
         return false;
     LockFd = CreateLocked(LockPath, EncodeInfo(Info));
+    if (LockFd >= 0)
+        RemoveStaleTemps(Dir, LockPath);
     return LockFd >= 0;
 }
 
@@ -241,6 +294,8 @@
         return false;
     LockPath = LockFilePath(Dir);
     LockFd = TakeOver(LockPath, EncodeInfo(Info));
+    if (LockFd >= 0)
+        RemoveStaleTemps(Dir, LockPath);
     return LockFd >= 0;
 }
 
